With --trace on a scenario that has a matrix, the trace runs every case together, and nothing marks where one device ends and the next begins. Make the trace show which case its lines belong to and how each completed case ended, so it can be read.

RunScenario gives each case after the first a new device through NewDevice, and all of those devices trace to err_. A trace line identifies itself by tick, step and line number, for example "tick 12, step 3 (line 9): key 1". A new device starts its ticks afresh and the scenario's steps are the same in every case, so two cases can produce identical lines. For a matrix with equipment 1 and 5, that line can appear twice with no sign of which equipment it came from.

I want one line before a case's device starts and one after its steps have run. The opening line has to come before the starter runs, because the first repaint already delivers a user-interface event that is traced. Right after NewDevice is early enough. CaseLabel already produces the "FILE [equipment=5]" form used in messages, so I use it to name the case. I considered prefixing every trace line with the case, but that would change the format of lines people may already filter, and it would make them much longer. I also write to err_ directly and not through the core's Trace, because these lines describe the run and not an event on the device.

With a file named heat.yaml, the two-case example gains "case 1 of 2: heat.yaml [equipment=1]" before the first device's lines. If that case passes at tick 40, "case 1 of 2 passed at tick 40" follows them. I say "at tick" and not "after 40 ticks" because a device loaded from a save state probably carries on that state's tick count. The number then agrees with the ticks in the trace lines above it.

Both lines depend on options_.trace and on there being more than one case, so an untraced run or a single-case scenario prints what it prints now. An unreadable case returns before the closing line, which is acceptable because it ends the run with its own exit code. A test should run a two-case matrix with tracing, check the order of the opening and closing lines, include one failing case, and confirm that neither line appears without tracing or with a single case. Any existing check that compares the whole traced output of a matrix still has to be looked for.

@@ -4,7 +4,8 @@
  * StartDevice, starts recording if asked, runs, and ends in Finish. Finish writes the recording,
  * screenshot, segment dump and memory image. A scenario matrix gives every case after the first a
  * fresh SimulatorCore through NewDevice, so core() is the last case's device. The trace and
- * reporter lines go to err_, which leaves out_ carrying only the dumps.
+ * reporter lines go to err_, which leaves out_ carrying only the dumps. With --trace, the cases of
+ * a matrix are announced there too, and each one that ran is closed with its result.
  */
 #include "frontends/headless/headless.h"
 
@@ -113,6 +114,13 @@
         // device it refers to.
         keeper.reset();
         if (i > 0) NewDevice();
+        // Every case has the same steps and a device of its own, so its trace lines can look just
+        // like another case's. A line before them says whose they are.
+        const bool traceCase = options_.trace && cases.size() > 1;
+        if (traceCase) {
+            err_ << "case " << i + 1 << " of " << cases.size() << ": "
+                 << CaseLabel(load.scenario, cases[i]) << '\n';
+        }
         keeper.emplace(*core_,
                        StartFiles{options_.nvram, options_.loadState, true, cases[i].setup.parameters},
                        Reporter());
@@ -136,6 +144,12 @@
         // An unreadable case returns without Finish, so no screenshot, segment dump or memory
         // image is written for the run.
         if (caseResult == kScenarioUnreadable) return caseResult;
+        // The device's own tick, as the trace lines above count it.
+        if (traceCase) {
+            err_ << "case " << i + 1 << " of " << cases.size()
+                 << (caseResult == kScenarioPassed ? " passed" : " failed") << " at tick "
+                 << core_->ticksRun() << '\n';
+        }
         if (caseResult != kScenarioPassed) result = kScenarioFailed;
     }
     return Finish(result, *keeper);
